Let people annotate the credentials file by hand. Today a line that starts with # and has no tab is ignored on reading, and the next successful Store or Erase that rewrites the file drops it without a word, along with any blank lines. Such comments and blank lines should survive a rewrite unchanged, with the remaining lines in their existing order and a new secret at the end. If comments are still there after the last secret is erased, the file should stay and hold them. Existing files must give the same secrets as before.

The file is plain text with one secret a line, so on a headless machine somebody is likely to open it and write a remark next to an entry. ReadAll copes with that when reading: a line without a tab hits the continue and is skipped. The trouble comes on the way back, because Store and Erase rebuild the whole file from what ReadAll returned.

What ReadAll returns is a std::map from name to secret, and a map has no place for anything that is not a secret. Serialise walks that map and writes one line per pair, so a remark is lost the moment any secret changes. The map also sorts by name, so an arrangement chosen by hand is lost as well, and a remark put back at its old line number could end up above the wrong entry.

Take a file that holds "# mail account", then other, a tab and value. Calling Store("userPassword", "x") today gives a map with two pairs, and the text written is the line for other followed by the line for userPassword. The comment is gone, although the call returns true if the write succeeds. With the new code the text is the comment, the line for other and then the line for userPassword.

The cause is the data structure, so that is what I change. ReadAll now returns a std::vector of Line, in file order. A Line has an optional name and a text: with a name, the text is the unescaped secret, and without one, the text is the comment or blank line exactly as read. Serialise escapes the first kind and writes the second kind verbatim.

I consider keeping the map and attaching each comment to the secret below it. That preserves the sorted order, but it forces a decision about what happens to the comment when its secret is erased. The account code erases and stores the password under the same fixed name, so a comment tied to that entry would disappear on an erase and not return with the next store. A flat list avoids the question, because a comment belongs to the file and not to an entry.

The rule for what counts as a comment has to leave existing files alone. Nothing stops a stored name from starting with #, and today such a line is read as a secret because it contains a tab. I therefore test for the tab first, and only a line without one can be a comment. The consequence is that a remark containing a tab is still read as a secret, exactly as now, and the format comment above Escape says so.

Lines without a tab that are neither blank nor marked with # remain damaged lines and are still dropped. Keeping them too would be less code, but they are more likely to be a broken entry than something a person meant to keep. The # makes the intent explicit, and the present treatment of damage stays as it is.

The map gives one property for free that a vector does not: a name occurs only once, and a later line overrides an earlier one. SetSecret restores this by looking the name up first and replacing its text if it is found. ReadAll and Store both go through it, so a file with userPassword twice still yields the second value, and a rewrite leaves one line for it, at the position of the first. It also means Erase has to remove just one element.

FindSecret compares the optional name with the requested string. An absent name never equals a string, not even an empty one, so a comment cannot be mistaken for a secret whose name is empty. The search is linear, and ReadAll performs it for each secret it reads, which is quadratic in the number of secrets. For a file of a few account secrets that does not matter.

Erase needs the most thought, since it currently deletes the file when the map becomes empty. With a comment and userPassword in the file, Erase("userPassword") removes the file today, comment included. In the new code the list still holds the comment, so the file is rewritten with that single line. A later Load finds no secret in it, and a second Erase of the same name returns early without touching the file.

Blank lines alone should not keep a file alive, because an empty-looking credentials file serves nobody. The condition is therefore that all remaining lines are unnamed and have empty text, which is also true of an empty list. A file without comments is thus still deleted along with its last secret. A secret whose value is empty has a name, so it counts as content, just as it does in the map.

One visible effect goes beyond comments: the file is no longer sorted by name. Existing entries stay where they are, and a new one is appended. Load looks secrets up by name, so the order makes no difference to callers. The line format for a secret is the same, and the three public functions keep their signatures and return values.

Tests should write a file by hand with a comment, a blank line and two secrets out of alphabetical order, store a third, and compare the whole text. Another should erase the only secret below a comment and check that the file holds just the comment, with a counterpart where only a blank line remains and the file is gone. I would also pin down a stored name that starts with #, a repeated name where the later value wins, and a damaged line that still does not survive a Store.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in a text file that is read afresh on each call, with nothing cached in
- * between. Load, Store and Erase parse the file into a map; a change goes back through Serialise
- * and Write, which replaces the whole file.
+ * between. Load, Store and Erase parse the file into a list of its lines, comments included; a
+ * change goes back through Serialise and Write, which replaces the whole file but keeps the
+ * comments and the order of the lines.
  */
 #include "platform/Credentials.h"
 
@@ -9,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // One secret a line: the name, a tab, the secret with backslash, tab and newline escaped.
+// A line without a tab is a comment if it starts with #; comments and blank lines are kept as they
+// stand. A line with a tab is always a secret, so a name may start with # as well.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -50,51 +54,84 @@
     return out;
 }
 
-std::map<std::string, std::string> ReadAll(const std::filesystem::path& file) {
-    std::map<std::string, std::string> secrets;
-    // A missing file yields no lines and so an empty map, which lets the first Store create it.
+// One line of the file, in its unescaped form.
+struct Line {
+    std::optional<std::string> name;  // nothing for a comment or a blank line
+    std::string text;                 // the secret, or the comment exactly as read
+};
+
+// The line with the secret stored under name, or the end of lines.
+std::vector<Line>::iterator FindSecret(std::vector<Line>& lines, const std::string& name) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&name](const Line& line) { return line.name == name; });
+}
+
+// Replaces a known secret where it stands and appends a new one, so a name occurs only once.
+void SetSecret(std::vector<Line>& lines, const std::string& name, const std::string& secret) {
+    auto it = FindSecret(lines, name);
+    if (it == lines.end())
+        lines.push_back({name, secret});
+    else
+        it->text = secret;
+}
+
+std::vector<Line> ReadAll(const std::filesystem::path& file) {
+    std::vector<Line> lines;
+    // A missing file yields no lines, which lets the first Store create it.
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         // Escape leaves no raw tab in a name, so the first tab is the separator.
         size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;  // a damaged line is dropped, the rest kept
-        secrets[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
+        if (tab != std::string::npos)
+            SetSecret(lines, Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1)));
+        else if (line.empty() || line[0] == '#')
+            lines.push_back({std::nullopt, line});
+        // Any other line is damaged and is dropped, the rest kept.
     }
-    return secrets;
+    return lines;
 }
 
-std::string Serialise(const std::map<std::string, std::string>& secrets) {
+std::string Serialise(const std::vector<Line>& lines) {
     std::ostringstream out;
-    for (const auto& [name, secret] : secrets) out << Escape(name) << '\t' << Escape(secret) << '\n';
+    for (const Line& line : lines) {
+        if (line.name)
+            out << Escape(*line.name) << '\t' << Escape(line.text) << '\n';
+        else
+            out << line.text << '\n';
+    }
     return out.str();
 }
 
 }  // namespace
 
 std::optional<std::string> FileCredentials::Load(const std::string& name) {
-    auto secrets = ReadAll(file_);
-    auto it = secrets.find(name);
-    if (it == secrets.end()) return std::nullopt;
-    return it->second;
+    auto lines = ReadAll(file_);
+    auto it = FindSecret(lines, name);
+    if (it == lines.end()) return std::nullopt;
+    return it->text;
 }
 
 bool FileCredentials::Store(const std::string& name, const std::string& secret) {
-    auto secrets = ReadAll(file_);
-    secrets[name] = secret;
-    return Write(Serialise(secrets));
+    auto lines = ReadAll(file_);
+    SetSecret(lines, name, secret);
+    return Write(Serialise(lines));
 }
 
 void FileCredentials::Erase(const std::string& name) {
-    auto secrets = ReadAll(file_);
+    auto lines = ReadAll(file_);
+    auto it = FindSecret(lines, name);
     // An unknown name leaves the file untouched.
-    if (secrets.erase(name) == 0) return;
-    if (secrets.empty()) {
+    if (it == lines.end()) return;
+    lines.erase(it);
+    // A remaining secret or comment keeps the file; blank lines alone do not.
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const Line& line) { return !line.name && line.text.empty(); })) {
         std::error_code ec;
         std::filesystem::remove(file_, ec);
         return;
     }
-    Write(Serialise(secrets));
+    Write(Serialise(lines));
 }
 
 bool FileCredentials::Write(const std::string& contents) {
